The tests for LogSource and StopWatch leave parts of the documented behaviour unchecked. With no receiver connected, only the levelled signal is counted, and neither its text nor its level is looked at. Chaining is tried with just two sources. Nothing checks that a StopWatch report carries the right level, that stopping without a report stays silent, or that the reported time matches the measurement it names. Please cover these cases, including that chained messages never travel backwards, so that a regression in delivery or timing fails a test. The library itself should not change.

The weakness is easiest to see in withoutSinkNothingIsDelivered. It puts one QSignalSpy on the two-argument log signal, calls say("hello", LogWarning) and compares the spy's count with 1. The one-argument signal is not observed there, and neither is the text or the level. If emitLog stopped emitting the plain form, or sent every message with level 0, this test would still pass.

The header promises more than that. It says that emitLog emits both signals, so that receivers of either form get every message. This test is the right place to pin that promise down, because no receiver is involved and the signals can be observed directly. I therefore use two spies, one for each overload, and I also compare what they recorded.

With the present lines, say("hello", LogWarning) yields a single check: the levelled spy holds one entry. With the new lines, the plain spy must also hold one entry whose argument is "hello", and the levelled spy's entry must carry "hello" and LogWarning, which is 1. A message that loses its text or level on the way out of emitLog is then caught at the source instead of in some receiver.

The same test passes nullptr to publishToLogSlot and publishToLogSignal, and at present it can only fail there by crashing. I keep those calls and let the speaker say something afterwards. Both spies must then count 2, which shows that a null target leaves the source emitting as before.

Chaining is the next gap. The existing check at the end of chainingForwardsBothForms compares the levels at a receiver with a single LogWarning, and the names inner and outer in the class's other material suggest a pair of sources, which I take to be the simplest case. In practice a library object probably reports through its owner, and that owner through another one. An intermediate source that only forwards is the interesting link, because it has to re-emit messages that it did not produce itself.

So the new chaining test uses three sources, inner, middle and outer, and each of them says one thing. The receiver at outer must see "from inner", "from middle" and "from outer" in that order, with the levels LogError, LogWarning and LogInfo. Comparing whole lists also catches duplicates: if a link forwarded a levelled message twice, the list would be longer than three and the comparison would fail.

The same set-up answers the question of direction. I attach a second receiver to inner, and it must hold only "from inner". If publishToLogSignal ever connected both ways, the messages from middle would turn up there, or the signals would recurse. I could write a separate test for this, but it would build the same chain again, so one test with two observation points is shorter and just as clear.

For StopWatch, the header states that a report is a level-0 message. A receiver with only a one-argument slot cannot see the level, so this needs a TwoArgReceiver. I also route the watch through a Speaker by means of publishToLogSignal. That is a plausible way for an owner to collect timings, and it shows that the inherited chaining works for a derived class that the library itself provides. The test checks isRunning after start and after stop as well, since the declared tests name only a watch that was never started in that respect.

The stop method also takes a report argument, and passing false should end the measurement quietly. Checking that no message arrives is not enough. If stop(false) left the watch running, the next start would report the dropped measurement, because start reports a running one unless it is told to discard it. The test therefore starts a second measurement named "kept" and expects exactly one message, which begins with "kept: ".

The time itself is the hardest part to test well. StopWatch is based on clock(), so a sleep is a poor stimulus: where clock() counts processor time, sleeping hardly advances it, while on some platforms it follows wall time. A loop that runs until clock() has advanced by a given amount works under both interpretations, because it uses the same clock as the class. That is what the helper spinFor does, and it is why I include ctime directly instead of relying on stopwatch.h to bring it in.

In the timing test, the measurement "first" spans a spin of 0.1 seconds and is ended by starting "second". Its report must show at least 0.09 seconds. The true value cannot be below 0.1, so the margin of a hundredth only absorbs the two-decimal format. A watch that always printed 0.00 fails here.

The upper bound for "second" needs more care, because a fixed limit could fail on a busy machine. I read clock() just before "second" starts and again just after it stops, and I require the reported time to be no larger than that interval plus 0.01 for rounding. If start forgot to reset its start ticks, "second" would report about 0.10 seconds while the interval is normally close to zero, so the allowed limit would be about 0.01 and the check would fail. With a correct reset the bound holds however slowly the machine runs, because the measurement lies inside the interval.

Reading the number back needs a small parser. reportedSeconds matches the documented ending, which is a colon, a space, two decimals, "s" and a newline. It returns -1 when the message has another form. The value -1 matters for the upper bound, because a malformed report would otherwise pass as a very small time, so the test also requires the second value to be at least 0.

I leave out two cases on purpose. The header does not say what publishToLogSlot does with an object that has no log slot, nor what happens when the same receiver is published twice, so a test would fix behaviour that nobody has promised. The helpers go into the anonymous namespace beside the receivers, and the new tests only need their declarations among the private slots for Qt Test to run them. The cost is about a tenth of a second of spinning per run, which seems acceptable for a check of the one number that StopWatch exists to produce.

@@ -10,6 +10,8 @@
 #include "logging/stopwatch.h"
 
 #include <QtTest>
+
+#include <ctime>
 
 using namespace traxo;
 
@@ -50,6 +52,22 @@
     void log(const QString &) { ++oneArgCalls; }
 };
 
+// Keeps the processor busy until clock(), which StopWatch reads too, has advanced this far.
+void spinFor(double seconds)
+{
+    const std::clock_t begin = std::clock();
+    while (double(std::clock() - begin) / CLOCKS_PER_SEC < seconds) {
+    }
+}
+
+// Returns the time in a StopWatch report, or -1 when the message does not end in one.
+double reportedSeconds(const QString &message)
+{
+    const QRegularExpressionMatch match =
+            QRegularExpression(": (\\d+\\.\\d\\d)s\\n$").match(message);
+    return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+}
+
 } // namespace
 
 class tst_LogSource : public QObject
@@ -61,21 +79,34 @@
     void receiverWithBothSlotsGetsOnlyTheLevelledOne();
     void oneArgumentReceiver();
     void chainingForwardsBothForms();
+    void chainingRunsOneWayThroughThreeSources();
     void stopWatchReportsOnce();
     void stopWatchStartReportsPrevious_data();
     void stopWatchStartReportsPrevious();
     void stopWatchNeverStartedIsSilent();
+    void stopWatchReportsAtInfoLevelThroughAChain();
+    void stopWatchStoppedWithoutReportIsSilent();
+    void stopWatchTimesEachMeasurementAlone();
 };
 
 void tst_LogSource::withoutSinkNothingIsDelivered()
 {
     Speaker speaker;
-    QSignalSpy spy(&speaker, qOverload<const QString &, int>(&LogSource::log));
+    QSignalSpy plainSpy(&speaker, qOverload<const QString &>(&LogSource::log));
+    QSignalSpy levelledSpy(&speaker, qOverload<const QString &, int>(&LogSource::log));
     speaker.say("hello", LogWarning);
-    QCOMPARE(spy.count(), 1); // emitted, only nobody is connected
-    // Null targets must be accepted without crashing; the test only passes if neither call aborts.
+    // Emitted once in each form, only nobody is connected.
+    QCOMPARE(plainSpy.count(), 1);
+    QCOMPARE(plainSpy.first().at(0).toString(), QString("hello"));
+    QCOMPARE(levelledSpy.count(), 1);
+    QCOMPARE(levelledSpy.first().at(0).toString(), QString("hello"));
+    QCOMPARE(levelledSpy.first().at(1).toInt(), int(LogWarning));
+    // Null targets must be accepted without crashing and leave the source emitting as before.
     speaker.publishToLogSlot(nullptr);
     speaker.publishToLogSignal(nullptr);
+    speaker.say("again", LogError);
+    QCOMPARE(plainSpy.count(), 2);
+    QCOMPARE(levelledSpy.count(), 2);
 }
 
 void tst_LogSource::receiverWithBothSlotsGetsOnlyTheLevelledOne()
@@ -116,6 +147,24 @@
     QCOMPARE(levelled.levels, QList<int>{LogWarning});
 }
 
+void tst_LogSource::chainingRunsOneWayThroughThreeSources()
+{
+    OneArgReceiver atInner;
+    TwoArgReceiver atOuter;
+    Speaker inner(&atInner);
+    Speaker middle;
+    Speaker outer(&atOuter);
+    inner.publishToLogSignal(&middle);
+    middle.publishToLogSignal(&outer);
+    inner.say("from inner", LogError);
+    middle.say("from middle", LogWarning);
+    outer.say("from outer", LogInfo);
+    // Messages only travel outwards, and each one arrives once with the level it was sent with.
+    QCOMPARE(atInner.messages, QStringList{"from inner"});
+    QCOMPARE(atOuter.messages, (QStringList{"from inner", "from middle", "from outer"}));
+    QCOMPARE(atOuter.levels, (QList<int>{LogError, LogWarning, LogInfo}));
+}
+
 void tst_LogSource::stopWatchReportsOnce()
 {
     OneArgReceiver receiver;
@@ -163,5 +212,53 @@
     QVERIFY(!watch.isRunning());
 }
 
+void tst_LogSource::stopWatchReportsAtInfoLevelThroughAChain()
+{
+    TwoArgReceiver receiver;
+    Speaker owner(&receiver);
+    StopWatch watch;
+    watch.publishToLogSignal(&owner);
+    watch.start("load");
+    QVERIFY(watch.isRunning());
+    watch.stop();
+    QVERIFY(!watch.isRunning());
+    QCOMPARE(receiver.levels, QList<int>{LogInfo});
+    QVERIFY(receiver.messages.first().startsWith("load: "));
+}
+
+void tst_LogSource::stopWatchStoppedWithoutReportIsSilent()
+{
+    OneArgReceiver receiver;
+    StopWatch watch(&receiver);
+    watch.start("dropped");
+    watch.stop(false);
+    QVERIFY(!watch.isRunning());
+    QVERIFY(receiver.messages.isEmpty());
+    // The dropped measurement must not come back when the next one starts.
+    watch.start("kept");
+    watch.stop();
+    QCOMPARE(receiver.messages.size(), 1);
+    QVERIFY(receiver.messages.first().startsWith("kept: "));
+}
+
+void tst_LogSource::stopWatchTimesEachMeasurementAlone()
+{
+    OneArgReceiver receiver;
+    StopWatch watch(&receiver);
+    watch.start("first");
+    spinFor(0.1);
+    const std::clock_t before = std::clock();
+    watch.start("second");
+    watch.stop();
+    const double limit = double(std::clock() - before) / CLOCKS_PER_SEC;
+    QCOMPARE(receiver.messages.size(), 2);
+    QVERIFY(receiver.messages.first().startsWith("first: "));
+    QVERIFY(receiver.messages.last().startsWith("second: "));
+    // A hundredth of a second either way allows for the two decimals of the report.
+    QVERIFY(reportedSeconds(receiver.messages.first()) >= 0.09);
+    QVERIFY(reportedSeconds(receiver.messages.last()) >= 0.0);
+    QVERIFY(reportedSeconds(receiver.messages.last()) <= limit + 0.01);
+}
+
 QTEST_GUILESS_MAIN(tst_LogSource)
 #include "tst_logsource.moc"
